Reading a model from JSON should give either the model or its faults, each at its JSON pointer, but some documents slip through. A member given twice is accepted and its first value is silently dropped. A number too large for a double, such as 1e999, escapes as an exception. An integer close to 2^64 can be read as a small negative number. An unknown member whose name contains "/" or "~" gets a pointer that leads elsewhere. Please report these as faults at correct pointers, so that a wrong input is never analysed quietly. The existing messages should stay as they are.

The reading has two stages. `json::parse` turns the text into a `json` value, and `Reader` then walks that value and collects faults. `Reader` can only judge what the parsed value still holds, and the first stage catches only `json::parse_error`. Three of the four problems come from information that is lost or mishandled between the text and the field, and the fourth comes from how pointers are put together.

The repeated member is the most harmful case. The library keeps the last value of a repeated name and says nothing about it. For a tie-back written as {"depth": 10, "depth": 12}, the present code reads 12, and no later step can know that 10 was there. With hand-edited input this is a plausible copy-and-paste slip, and the result is an analysis of something the user did not intend. With the new lines the same text gives the fault "/problems/0/tiebacks/0/depth", "is given more than once", and no model is returned.

The oversized number fails differently. For {"problems": [{"wall": {"height": 1e999}}]} the library throws `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. The present catch clause does not match, so the exception leaves `InputFromJson`, although its contract is to return faults. Callers such as the command-line conversion and the Python module use the returned `JsonReading`, so a fault is what they are built to handle. The new result is one fault at "/problems/0/wall/height" with the message "is outside the range of a double".

The integer problem sits in `ReadValue` for `int`. The parser stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that too. The present check converts it with `get<std::int64_t>()` before comparing, so 18446744073709551615 becomes -1, passes both bounds and is stored as -1. Every literal from 18446744071562067968 to 18446744073709551615 wraps into the 32-bit range in this way. The new `FitsInt32` compares an unsigned value as unsigned, so these literals get the existing message "is outside the range of a 32-bit integer".

The last problem is escaping. `At` and the top-level loop append the member name as it stands. In a JSON pointer "/" separates levels and "~" introduces an escape, so an unknown member "a/b" of the first problem is now reported at "/problems/0/a/b", which means a member "b" inside "a". The correct pointer is "/problems/0/a~1b". A "~" in a name has to become "~0". `Token` handles one character at a time, so the "~" of a freshly written "~1" cannot be escaped again, which two successive replacements in the wrong order would do.

To find repeated members I need to see the keys while the text is being parsed. The library offers two ways: a complete SAX handler that builds the value itself, or the callback that `json::parse` accepts. I choose the callback. It reports the start and end of each object and array, each key and each scalar value, and the library still builds the value. A handler of my own would have to rebuild the same tree for no gain here. The callback always returns true, so nothing is filtered out of the result.

`Tracker` keeps one `Level` for each open object or array: the current member name and the counts of names for an object, or the current index for an array. The key event arrives before the value, so the level already points at the right member when the parser throws on its number. In an array the index advances only after an entry has ended, so it too names the entry being parsed. That is why `Here()` can be called from the catch clause and still give the place of the oversized number.

I considered storing the full pointer in each level, which would make `Here()` trivial. With deeply nested text, though, each level would hold a string as long as its depth, and the memory would grow with the square of the depth. Building the pointer only when a fault needs it keeps a level small and costs nothing for a sound document.

Repeats are counted per object, so "depth" in two different tie-backs is no repeat. The fault is added when the count reaches exactly 2, so a name given three times still yields one fault and not two faults at the same pointer. The comparison uses the name the parser has decoded, so a name spelled with a Unicode escape counts as the same name. The top level goes through the same path, so a second "problems" or a second "$schema" is reported as well.

A repeated member does not stop the reading. The parser finishes, the later value is the one `Reader` checks, and faults elsewhere in the document are listed in the same pass. Since `reading.faults` is then not empty, the function returns before `WriteInput` and without a model. An oversized number or malformed text does end the parsing, so such a document gives that fault after any repeats found before it.

The malformed case must not change its wording. The fault stays at the empty pointer, with the same "malformed JSON at byte" prefix, the same `e.byte` and the same `e.what()`. Only its place in the code moves, into `ParseText`. The catch for `json::out_of_range` comes second, and the order of the two is irrelevant because neither type derives from the other. I return a `bool` and fill a `json&`, because the implicit conversions of `json` make wrapping it in an optional more delicate than it needs to be.

A few boundaries are worth noting. An integer literal too large even for 64 unsigned bits is held by the parser as a floating-point number, so an integer field still refuses it with "must be an integer". 2147483647 is still accepted and 2147483648 is still refused, and negative values are still compared as signed. The `Pointer` function, which converts the dotted paths of the writing step, needs no escaping, because those paths are made of the model's own field names. I state that in a comment, since the other pointers are now escaped.

One caller gains less than the others. The web engine passes `model->dump()`, that is, JSON it has already parsed and written again, so a repeated member is gone before this function sees it. Documents passed as raw text, as the conversion and run commands do, get the full benefit. The published schema and the JSON that is written are untouched, because nothing in `Writer` or `Schema` changes.

Tests should pin the pointer and the message for a repeat inside a tie-back, for a repeat at the top level, and for a name given three times, which must give one fault. They should check 1e999 in an object member and inside a list such as `list_a`, where the pointer ends in the entry's index. For integers, 18446744073709551615 and 3000000000 must both be refused and the two 32-bit limits accepted. Unknown members "a/b" and "a~b", both at the top level and inside a problem, cover the escaping. A malformed text should keep its present fault unchanged.

@@ -1,11 +1,14 @@
 // The input model as JSON, read back with every fault located by its JSON
 // pointer, and the JSON Schema of the model, all three walked from the one
 // list of fields of each record group.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,6 +34,36 @@
 template <class T>
 constexpr bool kIsValue =
     std::is_same_v<T, int> || std::is_same_v<T, double> || std::is_same_v<T, std::string>;
+
+// ---------------------------------------------------------------------------
+// JSON pointers, built level by level.
+
+// A member name as one token of a JSON pointer: '~' is written "~0" and '/' is written "~1", so a
+// name that holds either still stands for a single level.
+std::string Token(const std::string& name) {
+  std::string token;
+  token.reserve(name.size());
+  for (const char c : name) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
+// The pointer of the member `name` of the object at `pointer`.
+std::string MemberAt(const std::string& pointer, const std::string& name) {
+  return pointer + "/" + Token(name);
+}
+
+// The pointer of the entry `index`, from 0, of the array at `pointer`.
+std::string EntryAt(const std::string& pointer, std::size_t index) {
+  return pointer + "/" + std::to_string(index);
+}
 
 // ---------------------------------------------------------------------------
 // Model to JSON.
@@ -140,7 +173,7 @@
     // pointer such as "/problems/0/tiebacks/2".
     values.assign(field->size(), T{});
     for (std::size_t i = 0; i < field->size(); ++i)
-      Read((*field)[i], at + "/" + std::to_string(i), values[i], faults_);
+      Read((*field)[i], EntryAt(at, i), values[i], faults_);
   }
   // Refuses the members that name no field.
   void Unknown() {
@@ -157,14 +190,25 @@
     // Accepts only a JSON integer within the 32-bit range: 3000000000 is refused as out of range,
     // 2.5 as not an integer, and 2.0, which the parser takes as a floating-point number, is
     // refused as not an integer too.
-    if (j.is_number_integer() && j.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-        j.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
+    if (!j.is_number_integer()) {
+      faults.push_back({at, "must be an integer"});
+    } else if (!FitsInt32(j)) {
+      faults.push_back({at, "is outside the range of a 32-bit integer"});
+    } else {
       value = static_cast<int>(j.get<std::int64_t>());
-    } else if (j.is_number_integer()) {
-      faults.push_back({at, "is outside the range of a 32-bit integer"});
-    } else {
-      faults.push_back({at, "must be an integer"});
-    }
+    }
+  }
+  // Whether a JSON integer lies within the 32-bit range. The parser holds an integer without a
+  // minus sign as an unsigned 64-bit number; it is compared as one, since a value near 2^64 would
+  // turn into a small negative number when taken as signed.
+  static bool FitsInt32(const json& j) {
+    if (j.is_number_unsigned()) {
+      constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+      return j.get<std::uint64_t>() <= kMost;
+    }
+    const auto number = j.get<std::int64_t>();
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
   }
   static void ReadValue(const json& j, const std::string& at, double& value,
                         std::vector<ModelFault>& faults) {
@@ -190,13 +234,98 @@
     const auto it = j_.find(name);
     return it == j_.end() ? nullptr : &*it;
   }
-  std::string At(const std::string& name) const { return pointer_ + "/" + name; }
+  std::string At(const std::string& name) const { return MemberAt(pointer_, name); }
 
   const json& j_;
   std::string pointer_;
   std::vector<ModelFault>& faults_;
   std::set<std::string> known_;
 };
+
+// ---------------------------------------------------------------------------
+// Text to JSON: the parser's place in the document, followed from its events,
+// for the faults that the parsed value no longer shows.
+class Tracker {
+ public:
+  using Event = json::parse_event_t;
+
+  explicit Tracker(std::vector<ModelFault>& faults) : faults_(faults) {}
+
+  // Takes one event of the parser; at a key event `parsed` holds the member's name.
+  void On(Event event, const json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back();
+        levels_.back().is_array = event == Event::array_start;
+        break;
+      case Event::key:
+        Member(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        ValueEnded();
+        break;
+      case Event::value:
+        ValueEnded();
+        break;
+    }
+  }
+
+  // The pointer of the value being parsed. It is built only when a fault needs it, so that a
+  // level stays small however deep the document is nested.
+  std::string Here() const {
+    std::string pointer;
+    for (const Level& level : levels_)
+      pointer += level.is_array ? EntryAt("", level.index) : MemberAt("", level.name);
+    return pointer;
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;              // array: the entry being parsed
+    std::string name;                   // object: the member being parsed
+    std::map<std::string, int> counts;  // object: how often each name was given
+  };
+
+  // The parsed value keeps only the last of several members of one name, so a repeat is reported
+  // here, once for each name of an object.
+  void Member(const std::string& name) {
+    Level& level = levels_.back();
+    level.name = name;
+    if (++level.counts[name] == 2) faults_.push_back({Here(), "is given more than once"});
+  }
+  void ValueEnded() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().index;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<ModelFault>& faults_;
+};
+
+// Parses the text into j and adds a fault for each repeated member; false, with the fault that
+// ended the parsing, when the text cannot be read to its end.
+bool ParseText(std::string_view text, json& j, std::vector<ModelFault>& faults) {
+  Tracker tracker(faults);
+  const auto follow = [&tracker](int, json::parse_event_t event, json& parsed) {
+    tracker.On(event, parsed);
+    return true;  // every value is kept
+  };
+  try {
+    j = json::parse(text.begin(), text.end(), follow);
+    return true;
+  } catch (const json::parse_error& e) {
+    // One fault at the empty pointer with the byte offset the parser reports.
+    faults.push_back({"", "malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what()});
+  } catch (const json::out_of_range&) {
+    // Thrown for a number such as 1e999, while the tracker still stands at it.
+    faults.push_back({tracker.Here(), "is outside the range of a double"});
+  }
+  return false;
+}
 
 // ---------------------------------------------------------------------------
 // JSON Schema of the model.
@@ -273,7 +402,8 @@
 // "problems[0].tiebacks[2].depth" as the JSON pointer "/problems/0/tiebacks/2/depth".
 std::string Pointer(const std::string& path) {
   // Each '[' and '.' becomes '/', each ']' is dropped, and the result always starts with '/'; an
-  // empty path gives "/".
+  // empty path gives "/". The path holds only names of the model's own fields, which need no
+  // escaping as Token does it.
   std::string pointer = "/";
   for (const char c : path) {
     if (c == '[' || c == '.') {
@@ -299,14 +429,9 @@
 JsonReading InputFromJson(std::string_view text) {
   JsonReading reading;
   json j;
-  try {
-    // A parse failure is turned into one fault at the empty pointer with the byte offset the
-    // parser reports.
-    j = json::parse(text.begin(), text.end());
-  } catch (const json::parse_error& e) {
-    reading.faults.push_back({"", "malformed JSON at byte " + std::to_string(e.byte) + ": " + e.what()});
-    return reading;
-  }
+  // Repeated members are among the faults after this, yet the document is still read, so that its
+  // other faults are listed as well.
+  if (!ParseText(text, j, reading.faults)) return reading;
   InputModel model;
   if (!j.is_object()) {
     reading.faults.push_back({"", "must be an object with the member \"problems\""});
@@ -321,11 +446,11 @@
   // listed as well.
   for (const auto& [key, value] : j.items()) {
     if (key != "problems" && key != "$schema")
-      reading.faults.push_back({"/" + key, "is not a field of the model"});
+      reading.faults.push_back({MemberAt("", key), "is not a field of the model"});
   }
   model.problems.resize(it->size());
   for (std::size_t i = 0; i < it->size(); ++i)
-    Reader::Read((*it)[i], "/problems/" + std::to_string(i), model.problems[i], reading.faults);
+    Reader::Read((*it)[i], EntryAt("/problems", i), model.problems[i], reading.faults);
   // The model is checked by WriteInput only when every field was read; a partly read model would
   // only add further faults.
   if (!reading.faults.empty()) return reading;
